The desktop tests check a second start of the program only for a plainly minimised window without a tray, and only with an activation token. On X11 that test also leaves XDG_RUNTIME_DIR pointing at its temporary directory, and a failed assertion leaves MARVEND_HOME set for later tests.

Please also cover a second start without a token while Hide Icon is on, and one in the session with a tray, on both display servers. A second start test should leave the environment variables it uses as it found them, however it ends. The tray registration check must not depend on test order.

The second start test does all its work inline. It sets MARVEND_HOME, sets XDG_RUNTIME_DIR on X11, creates a SingleInstance, connects showRequested to ShowForSecondStart, runs the program through QProcess, and ends with two qunsetenv calls. Any further second start case has to repeat that sequence, which is probably why there is only one.

The cleanup is where the present code is wrong. The last two lines unset MARVEND_HOME and XDG_ACTIVATION_TOKEN, but nothing restores XDG_RUNTIME_DIR. Several ASSERT macros also stand between the qputenv calls and those last lines. When one of them fails, it returns from the test body, and the two qunsetenv calls never run.

Take an X11 session where XDG_RUNTIME_DIR is /run/user/1000 and MARVEND_HOME is unset. Today, after the test passes, XDG_RUNTIME_DIR still names the path of home_, a QTemporaryDir that goes away with the fixture. If ASSERT_TRUE(instance.Listen()) fails, MARVEND_HOME also keeps that path. I want the same session to end with /run/user/1000 and no MARVEND_HOME in both situations.

A destructor is the right tool, because it runs on a normal return and on the early return of an ASSERT. Putting the restoration into TearDown would also survive early returns, but then it would run for tests that never touch these variables. A local object ties it to the tests that make a second start, and it ends before TearDown destroys the window it is connected to.

So I introduce a small class, RunningCopy, which holds the environment as it was, the SingleInstance and the signal spy. Member order matters here. The saved QProcessEnvironment has to be captured first, then the variables are set, and only then may DefaultSocketPath be asked, because that path depends on $XDG_RUNTIME_DIR and $MARVEND_HOME. I declare the saved environment before the instance and let a static function set the variables and return the socket path, so the initialisation order guarantees this.

Restoring has to distinguish a variable that was set from one that was not. The destructor therefore asks the saved environment whether it contains each name, and puts back the value or unsets the variable. XDG_ACTIVATION_TOKEN belongs in that list although the test never sets it in its own process: showing the window for a second start probably puts the token there, and the present test already unsets it at the end.

On Wayland the runtime directory must stay Weston's, as it does now, so the class only redirects XDG_RUNTIME_DIR when OnWayland() is false. Restoring it there as well is harmless, since it writes back the value that was already in place.

The start itself becomes one method that takes the token. It keeps the 20000 millisecond limit, the exit code check with the standard error output, the requirement that showRequested arrives exactly once, and the comparison of the token. For an empty token it takes XDG_ACTIVATION_TOKEN out of the child's environment, because a tester's own session may have that variable set and the case would then not test what it claims. The comparison then expects an empty string, which is what SingleInstance documents for a start that had no token.

That method contains fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a second start that never finished also stops the test body, as the inline assertions do now.

The first new case is Hide Icon. On X11, minimising with HideIcon=YES hides the window, and without a tray nothing is left to click, so a second start is a real way back. The test waits until window().isVisible() equals OnWayland(), which gives false on X11 and true on Wayland. It then starts the program without a token and expects the normal state. ShowNormalFromOutside promises a restored window whatever hid it, and minimisedState covers both being minimised and being hidden by Hide Icon.

The second new case is the session with a tray. The title goes to "Marvend - 03/05" when the window is minimised and back to "Marvend" when it returns; the present tray test already expects both for a click on the tray icon. I also check that window().trayIcon() is still the same object and still visible, since bringing the window back should not cost the user the icon. DesktopTrayTest currently derives from MarvendUiTest directly and so lacks ShowWith and Minimise. Deriving it from DesktopWindowTest gives it both. Its SetUp must keep calling MarvendUiTest::SetUp, because the window fixture's own SetUp skips sessions that have a tray, and a comment should say so.

A second tray test exposes a hidden assumption in the first. That one waits until the stand-in has seen exactly 1 RegisterStatusNotifierItem call, but TrayStandin counts calls since its last Start, not per test. If the new test ran first, for instance with shuffled order, the count would already be 1. It would go to 2, and the comparison with 1 would fail once WaitFor's default 5000 milliseconds had passed. Reading the count before the window is shown and waiting for that count plus one is just as strict. It gives 0 then 1 in the usual order, and 1 then 2 in the other.

The checks after a return are the same everywhere: not in the minimised state, visible, not isMinimized, and no icon clock window. I put them in one fixture method and use it for the existing second start test, the tray click and both new cases. This gives the tray click one more check, the absent icon clock. That should hold, because the clock only stands in for a minimised window, and the existing second start test already expects it to be gone.

I leave the active window check where it is, in the X11 branch of the original test. The new cases do not repeat it, because focus depends on the display server, and their subject is whether the window comes back at all. The Hide Icon case waits for the window to be exposed instead, which is meaningful on both servers. The open message window also stays with the original test.

Nothing in the program needs to change. The existing test names stay, so any filter on them keeps working. What remains to be confirmed is that both new cases pass under X11 and under Wayland, and that the tray session's tests pass in either order.

@@ -26,6 +26,63 @@
 
 using testing_ui::MarvendUiTest;
 
+/// The test's window as the running copy of the program, and the second start that finds it by the
+/// configuration directory and the runtime directory (on Wayland, Weston's). The environment is
+/// put back when this object goes, however the test ends.
+class RunningCopy {
+  public:
+    RunningCopy(MainWindow& window, const QString& home) : instance_(SocketPathIn(home)) {
+        QObject::connect(&instance_, &SingleInstance::showRequested, &window,
+                         &MainWindow::ShowForSecondStart);
+    }
+    ~RunningCopy() {
+        // The token is in the list because showing the window may leave it in this process.
+        for (const char* name : {"MARVEND_HOME", "XDG_RUNTIME_DIR", "XDG_ACTIVATION_TOKEN"}) {
+            const QString key = QString::fromLatin1(name);
+            if (before_.contains(key)) {
+                qputenv(name, before_.value(key).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    bool Listen() { return instance_.Listen(); }
+
+    /// Starts the program again with the desktop's `token` (empty: none) and waits for its end.
+    /// This copy must have been asked exactly once to show itself, with that token.
+    void StartAgain(const QString& token) {
+        const QString variable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(variable);
+        if (!token.isEmpty()) {
+            environment.insert(variable, token);
+        }
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(MARVEND_PATH), {});
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_EQ(asked_.count(), 1);
+        EXPECT_EQ(asked_.at(0).at(0).toString(), token);
+    }
+
+  private:
+    /// Points the environment at `home` first: the socket's path follows from it.
+    static QString SocketPathIn(const QString& home) {
+        qputenv("MARVEND_HOME", home.toLocal8Bit());
+        if (!OnWayland()) {
+            qputenv("XDG_RUNTIME_DIR", home.toLocal8Bit());
+        }
+        return SingleInstance::DefaultSocketPath();
+    }
+
+    // Saved before SocketPathIn changes anything: keep it the first member.
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+    SingleInstance instance_;
+    QSignalSpy asked_{&instance_, &SingleInstance::showRequested};
+};
+
 /// The program's window shown on this process's display server, from settings the test writes.
 class DesktopWindowTest : public MarvendUiTest {
   protected:
@@ -43,6 +100,14 @@
     void Minimise() {
         window().showMinimized();
         ASSERT_TRUE(WaitFor([this] { return window().minimisedState(); }));
+    }
+
+    /// The window is back in its normal state and no clock window stands in for it.
+    void ExpectShownNormally() {
+        EXPECT_TRUE(WaitFor([this] { return !window().minimisedState(); }));
+        EXPECT_FALSE(window().isMinimized());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(window().iconClock()->isVisible());
     }
 
     QString Title() const { return app_->window().windowTitle(); }
@@ -126,17 +191,8 @@
 
 TEST_F(DesktopWindowTest, ASecondStartBringsTheMinimisedWindowForwardWithItsActivationToken) {
     ShowWith("[Options]\nLoadOnStartup=NO\n");
-    // The second start finds this copy by the configuration directory and the runtime directory
-    // (on Wayland, Weston's).
-    qputenv("MARVEND_HOME", home_.path().toLocal8Bit());
-    if (!OnWayland()) {
-        qputenv("XDG_RUNTIME_DIR", home_.path().toLocal8Bit());
-    }
-    SingleInstance instance(SingleInstance::DefaultSocketPath());
-    ASSERT_TRUE(instance.Listen());
-    QSignalSpy asked(&instance, &SingleInstance::showRequested);
-    QObject::connect(&instance, &SingleInstance::showRequested, &window(),
-                     &MainWindow::ShowForSecondStart);
+    RunningCopy copy(window(), home_.path());
+    ASSERT_TRUE(copy.Listen());
     // A message window the user has not closed yet stays open through it all.
     app_->host().ShowMessageWindow("Stand up");
     QWidget* message = nullptr;
@@ -149,20 +205,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
     Minimise();
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-desk"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(MARVEND_PATH), {});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("token-from-desk"));
-
-    EXPECT_TRUE(WaitFor([this] { return !window().minimisedState(); }));
-    EXPECT_FALSE(window().isMinimized());
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(window().iconClock()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(copy.StartAgain(QStringLiteral("token-from-desk")));
+
+    ExpectShownNormally();
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(message));
     if (OnWayland()) {
@@ -172,8 +217,20 @@
     } else {
         EXPECT_TRUE(WaitFor([this] { return window().isActiveWindow(); }));
     }
-    qunsetenv("MARVEND_HOME");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST_F(DesktopWindowTest, ASecondStartWithoutATokenBringsBackTheWindowHideIconHides) {
+    ShowWith("[Options]\nLoadOnStartup=NO\nHideIcon=YES\n");
+    RunningCopy copy(window(), home_.path());
+    ASSERT_TRUE(copy.Listen());
+    Minimise();
+    // On X11 nothing is left on the screen to click: a second start is the way back.
+    ASSERT_TRUE(WaitFor([this] { return window().isVisible() == OnWayland(); }));
+
+    ASSERT_NO_FATAL_FAILURE(copy.StartAgain(QString()));
+
+    ExpectShownNormally();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()));
 }
 
 TEST_F(DesktopWindowTest, TheBeepIsTheXBellOnX11AndTheDesktopsBellSoundOnWayland) {
@@ -190,7 +247,8 @@
 
 // With a tray (a stand-in StatusNotifierWatcher, as KDE Plasma and GNOME's AppIndicator
 // extension offer): on Wayland the tray icon is the clock, on X11 the clock window stays beside it.
-class DesktopTrayTest : public testing_ui::MarvendUiTest {
+// Its SetUp goes past the window fixture's own, which skips every session with a tray.
+class DesktopTrayTest : public DesktopWindowTest {
   protected:
     void SetUp() override {
         SKIP_WITHOUT_DISPLAY_SERVER(true);
@@ -199,23 +257,22 @@
 };
 
 TEST_F(DesktopTrayTest, MinimisedWithATrayTheTrayIconIsTheClockOnWayland) {
-    std::ofstream(HomeFile("MARVEND.INI")) << "[Options]\nLoadOnStartup=NO\n";
-    Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    // The stand-in serves every test of this process: only what this window registers counts.
+    const auto registrations = [] {
+        const QStringList calls = CurrentTrayStandin()->calls();
+        return calls.filter(QStringLiteral("RegisterStatusNotifierItem")).size();
+    };
+    const auto before = registrations();
+    ShowWith("[Options]\nLoadOnStartup=NO\n");
     QSystemTrayIcon* tray = window().trayIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->isVisible());
-    EXPECT_TRUE(WaitFor([] {
-        return CurrentTrayStandin()
-                   ->calls()
-                   .filter(QStringLiteral("RegisterStatusNotifierItem"))
-                   .size() == 1;
-    })) << CurrentTrayStandin()->calls().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return registrations() == before + 1; }))
+        << CurrentTrayStandin()->calls().join(QLatin1Char('\n')).toStdString();
     // With a tray the title follows the usual caption rules on both display servers.
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Marvend"));
 
-    window().showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return window().minimisedState(); }));
+    Minimise();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Marvend - 03/05"));
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Marvend - 03/05"));
     EXPECT_TRUE(tray->isVisible());
@@ -227,10 +284,25 @@
 
     // A click on the tray icon brings the window back.
     emit tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(WaitFor([this] { return !window().minimisedState(); }));
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(window().isMinimized());
+    ExpectShownNormally();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Marvend"));
+}
+
+TEST_F(DesktopTrayTest, ASecondStartBringsTheWindowBackAndKeepsTheTrayIcon) {
+    ShowWith("[Options]\nLoadOnStartup=NO\n");
+    QSystemTrayIcon* tray = window().trayIcon();
+    ASSERT_NE(tray, nullptr);
+    RunningCopy copy(window(), home_.path());
+    ASSERT_TRUE(copy.Listen());
+    Minimise();
+    EXPECT_EQ(Title(), QStringLiteral("Marvend - 03/05"));
+
+    ASSERT_NO_FATAL_FAILURE(copy.StartAgain(QStringLiteral("token-from-desk")));
+
+    ExpectShownNormally();
+    EXPECT_EQ(Title(), QStringLiteral("Marvend"));
+    EXPECT_EQ(window().trayIcon(), tray);
+    EXPECT_TRUE(tray->isVisible());
 }
 
 }  // namespace
